The merge tests exercise wq_hdr_merge only with the default single thread, although its header promises that the bytes written do not depend on the thread count. A mistake where rows are divided, or where statistics and fill greys are gathered from several threads, would go unnoticed. Please cover merges over several threads: same image, statistics and estimated times as one thread, correct corner-case pixels when they fall to different threads, the same brightness codes and mean levels, progress reported from the calling thread without stopping the merge, and the documented limits of the thread setting. The existing checks must stay.

The contract of wq_hdr_merge says that its rows are split over the number of threads set by wq_hdr_merge_set_threads, that the default is one, and that the bytes written do not depend on the count. The tests I am looking at never change that setting, so they check the merge as the calling thread performs it alone. The promise about several threads has no test here, and it is the kind of promise that breaks quietly.

Splitting rows is simple when every pixel is independent, but this merge also has results that belong to the whole image. The minimum, maximum and mean luminance are gathered over all rows, and the grey that replaces a black or over-range pixel in mode 0 is derived from the smallest or largest luminance. If one thread's partial result were used where the combined one is needed, a single-threaded test would still pass.

The setting is process-wide, so a test that changes it could affect whichever test runs next. The setter returns the count that was in force, which is exactly what a scope guard needs. ThreadCount stores that return value in its constructor and sets it again in its destructor, so an ASSERT that leaves a test early still restores the count. I delete its copy operations, because a copy would restore the count twice.

For the general comparison I add a case to SceneMerge, so it runs for every parameter set of that suite, next to PhotographOrderDoesNotMatter, which already compares two merges of one scene. The scene is 64 by 37 pixels. Since 37 is prime, 2, 3 and 8 threads cannot share the rows evenly, and 64 threads are more than there are rows. Both the uneven remainder and the surplus of threads are places where a row split can go wrong.

That case runs with evGuess -1 and with evGuess 0. The first uses the given times, and the second makes the merge estimate them from the photographs, which probably means that the histograms are counted over the threads as well. I compare the estimated times exactly, because the header of the estimate describes integer counts that come out the same for any thread count. A difference there would also change the image, but a separate check on the times says directly where the fault lies.

The image is compared byte for byte, as the contract allows. The minimum and maximum are also compared exactly, because the extreme of a set of floats does not depend on how the set is divided. The mean is different: adding floating-point numbers in another grouping may change the last bits, and I do not want to demand more than the interface clearly states. A relative tolerance of 1e-5 is the same one the corner-case statistics already use, and it is still far too tight for a lost row to slip through.

The corner cases are the better probe for the fill greys, but their present layout cannot serve. PixelsAndStatistics fixes w at 4 and h at 1, so there is a single row and nothing to divide. Simply raising the thread count there would look like coverage without being any.

The same four pixels can instead be merged as an image one pixel wide and four rows high. The source is unpadded, so its samples are identical in both layouts and the expected values carry over. With four threads each row can go to its own thread, so a black pixel has to receive a grey that was found in a row merged elsewhere. I therefore turn the body of the test into check_corner, which takes the width, the height and the thread count, and call it with 4, 1 and 1 for the existing check.

The index arithmetic has to follow the layout, because the rows of the output are planar. Take the third pixel, index 2. The present loop reads its four bytes at p * w + x, which gives 2, 6, 10 and 14 for a width of 4. In the new loop, x is i % w and y is i / w, so the wide layout gives x 2 and y 0 and reads the same four bytes. In the tall layout the pixel has x 0 and y 2, and the bytes are 8, 9, 10 and 11. The out buffer and the check on the source size gain a factor h, which is 1 in the wide layout, so nothing changes there.

I considered copying the corner test into a second one with its own loop. The two copies would need the same handling of the -1 and -2 markers and the same tolerances, and they would drift apart over time. One function with a layout keeps the expectations in a single place. I also run the tall layout with one thread, so that a failure caused by the shape of the image can be told apart from one caused by the threads.

The exposure header also declares versions of mean_levels and mediane_images in tv::expo that take a thread count and promise the same codes for any count. The night pair already has known results: codes 65 and 1280 from the percentiles, and levels 2790 and 7194 from the means. I ask the threaded versions for the same numbers, reading each photograph as ten rows of one pixel, because one row of ten pixels would again leave nothing to divide. The results go into arrays of their own, since guess_ev overwrites the codes it is given.

Progress needs more care. The contract says that reports come from the calling thread and that the merge never stops on the callback's answer. It does not say at which rows a merge over several threads reports. The new test therefore records the thread id of each report and checks it against the calling thread, checks that each fraction lies between 0 and 1, and requires no particular number of reports. If no report were made at all, the id check would have nothing to examine, and I accept that instead of inventing a schedule.

What the progress test does pin down firmly is completion. The callback sets the abort flag through record_progress, and the input is one uniform grey over 1600 rows. Every output row must then equal the first one, and the first exponent must not be 0. A thread that gave up its share after the flag was set would leave rows of zeros behind, and the comparison names the first such row.

Finally, the setter has limits that are written down but easy to break: a value below 1 counts as 1, and a value above 256 counts as 256. Since each call returns the previous count, a chain of calls shows what was actually stored. After 0 or -5 the next call must return 1, after 1000 it must return 256, and after 3 it must return 3. The guard around that test puts the former count back whatever the chain leaves. The only new include is thread, for the thread ids, and the comment at the top of the file now mentions thread counts.

@@ -1,10 +1,11 @@
 // The HDR merge: accuracy on a synthetic scene, exposure estimation from the
-// photographs, corner cases, bad arguments and progress.
+// photographs, corner cases, bad arguments, progress and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "merge_scene.h"
@@ -16,6 +17,19 @@
 using mergetest::rgbe_mantissa;
 using mergetest::rgbe_value;
 using mergetest::Scene;
+
+// Sets the merge's process-wide thread count for one scope and puts the
+// former count back at its end.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : before_(wq_hdr_merge_set_threads(threads)) {}
+    ~ThreadCount() { wq_hdr_merge_set_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    const int before_;
+};
 
 struct SceneCase {
     const char* name;
@@ -112,6 +126,33 @@
     const std::vector<unsigned char> shuffled = merge_any(s, reversed, c.bps, -1.0f, &b);
     EXPECT_EQ(sorted, shuffled);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// With given times and with estimated ones: the image, the statistics and the
+// times are those of a single thread.
+TEST_P(SceneMerge, ThreadCountDoesNotMatter) {
+    const SceneCase& c = GetParam();
+    // 37 rows: no count below divides them evenly, and 64 is more than there are.
+    const Scene s(64, 37, 14.0);
+    const ThreadCount single(1);
+    for (float evGuess : {-1.0f, 0.0f}) {
+        HdrMergeStats one{};
+        std::vector<float> oneTimes;
+        const std::vector<unsigned char> expected =
+            merge_any(s, c.times, c.bps, evGuess, &one, &oneTimes);
+        for (int threads : {2, 3, 8, 64}) {
+            SCOPED_TRACE(::testing::Message() << "evGuess " << evGuess << " threads " << threads);
+            const ThreadCount scope(threads);
+            HdrMergeStats many{};
+            std::vector<float> manyTimes;
+            EXPECT_EQ(merge_any(s, c.times, c.bps, evGuess, &many, &manyTimes), expected);
+            EXPECT_EQ(manyTimes, oneTimes);
+            EXPECT_EQ(many.minLum, one.minLum);
+            EXPECT_EQ(many.maxLum, one.maxLum);
+            // The mean is a sum: its last bits may follow the grouping.
+            EXPECT_NEAR(many.meanLum, one.meanLum, one.meanLum * 1e-5);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +228,19 @@
     mediane_images(n, w, h, 3 * w, 3, 8, src.data(), codes);
     EXPECT_EQ(codes[0], 65);
     EXPECT_EQ(codes[1], 1280);
+    // Counted over several threads, each photograph read as ten rows of one
+    // pixel so that there are rows to split: the same levels and codes.
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        int splitLevels[n], splitCodes[n];
+        ASSERT_EQ(tv::expo::mean_levels(threads, n, 1, w, 3, 3, 8, src.data(), splitLevels), n);
+        EXPECT_EQ(splitLevels[0], 2790);
+        EXPECT_EQ(splitLevels[1], 7194);
+        ASSERT_EQ(tv::expo::mediane_images(threads, n, 1, w, 3, 3, 8, src.data(), splitCodes),
+                  w / 2);
+        EXPECT_EQ(splitCodes[0], 65);
+        EXPECT_EQ(splitCodes[1], 1280);
+    }
     guess_ev(0, n, codes, fromCodes, 0.0f);
     EXPECT_FLOAT_EQ(times[0], fromLevels[0]);
     EXPECT_FLOAT_EQ(times[1], fromLevels[1]);
@@ -240,34 +294,50 @@
 
 class MergeCorner : public ::testing::TestWithParam<CornerCase> {};
 
-TEST_P(MergeCorner, PixelsAndStatistics) {
-    const CornerCase& c = GetParam();
-    const int w = 4, h = 1;
+// Merges the four pixels of a case, laid out as w x h, over `threads` threads
+// and checks pixels and statistics.
+void check_corner(const CornerCase& c, int w, int h, int threads) {
+    const ThreadCount scope(threads);
     std::vector<uint8_t> src;
     for (uint8_t g : c.greys) src.insert(src.end(), {g, g, g});
-    ASSERT_EQ(src.size(), size_t(c.n) * w * 3);
+    ASSERT_EQ(src.size(), size_t(c.n) * w * h * 3);
     std::vector<float> times = c.times;
     std::vector<float> lut(256);
-    std::vector<unsigned char> out(4 * w, 0x5A);
+    std::vector<unsigned char> out(size_t(4) * w * h, 0x5A);
     HdrMergeStats stats{};
     ASSERT_EQ(wq_hdr_merge(nullptr, c.mode, c.n, w, h, 3, -1.0f, 8, 0, lut.data(), times.data(),
                            src.data(), &stats, out.data()),
               h);
-    for (int x = 0; x < w; ++x) {
-        const double e = c.expect[x];
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const double e = c.expect[i];
         if (e == -1.0 || e == -2.0) {
             const int b = e == -1.0 ? 0 : 255;
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(out[p * w + x], b) << "pixel " << x;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(out[size_t(4) * w * y + p * w + x], b) << "pixel " << i;
             continue;
         }
         for (int ch = 0; ch < 3; ++ch) {
-            const double got = rgbe_value(out, w, x, 0, ch);
-            EXPECT_NEAR(got, e, e / 128) << "pixel " << x << " channel " << ch;
+            const double got = rgbe_value(out, w, x, y, ch);
+            EXPECT_NEAR(got, e, e / 128) << "pixel " << i << " channel " << ch;
         }
     }
     EXPECT_NEAR(stats.minLum, c.statsMin * 256, c.statsMin * 256 * 1e-5);
     EXPECT_NEAR(stats.maxLum, c.statsMax * 256, c.statsMax * 256 * 1e-5);
     EXPECT_NEAR(stats.meanLum, c.statsMean * 256, c.statsMean * 256 * 1e-5);
+}
+
+TEST_P(MergeCorner, PixelsAndStatistics) {
+    check_corner(GetParam(), 4, 1, 1);
+}
+
+// One pixel per row, so that the four pixels can fall to four threads: the
+// fill greys and the statistics still have to come from the whole image.
+TEST_P(MergeCorner, OnePixelPerRowOverThreads) {
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        check_corner(GetParam(), 1, 4, threads);
+    }
 }
 
 const double kMid = lut8(100), kBright = lut8(200);
@@ -473,4 +543,44 @@
     }
 }
 
+std::vector<std::thread::id> g_reporters;
+void record_reporter(int32_t* abortFlag, float fraction) {
+    g_reporters.push_back(std::this_thread::get_id());
+    record_progress(abortFlag, fraction);
+}
+
+// Which rows report is left open for several threads; who reports is not.
+TEST(MergeProgress, SeveralThreadsReportFromTheCallerAndNeverStop) {
+    const ThreadCount scope(4);
+    const int w = 2, h = 1600;
+    std::vector<uint8_t> src(size_t(w) * h * 3, 120);
+    std::vector<float> lut(256);
+    std::vector<unsigned char> out(size_t(4) * w * h);
+    HdrMergeStats stats{};
+    g_fractions.clear();
+    g_reporters.clear();
+    EXPECT_EQ(wq_hdr_merge(record_reporter, 0, 1, w, h, 3, -1.0f, 8, 0, lut.data(), nullptr,
+                           src.data(), &stats, out.data()),
+              h);
+    for (std::thread::id id : g_reporters) EXPECT_TRUE(id == std::this_thread::get_id());
+    for (float f : g_fractions) {
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
+    // Every row was merged despite the request to stop.
+    EXPECT_NE(out[3 * w], 0);
+    for (int y = 1; y < h; ++y)
+        ASSERT_EQ(std::memcmp(&out[size_t(4) * w * y], out.data(), size_t(4) * w), 0)
+            << "row " << y;
+}
+
+TEST(MergeThreads, CountIsLimitedAndTheFormerOneReturned) {
+    const ThreadCount scope(1);
+    EXPECT_EQ(wq_hdr_merge_set_threads(0), 1);
+    EXPECT_EQ(wq_hdr_merge_set_threads(-5), 1);
+    EXPECT_EQ(wq_hdr_merge_set_threads(1000), 1);
+    EXPECT_EQ(wq_hdr_merge_set_threads(3), 256);
+    EXPECT_EQ(wq_hdr_merge_set_threads(1), 3);
+}
+
 }  // namespace
